When one value inside a property list is refused, the VNError tells the caller almost nothing. Reading says only "read property list". Writing recites every possible cause at once, whichever applies. In a large dictionary this leaves the user searching by hand for one null or one bad date.

A refusal caused by a particular value should also say where that value stands, by dictionary keys and array indexes from the root, and what is wrong with it. The existing domain, code and description must stay as they are, with the detail available as the underlying error. Lists that fail to parse keep the general error.

The conversion code already knows exactly which value it refuses, but it throws that knowledge away. On reading, toValue and its helpers return a bare false, and fromPropertyList turns any false into an EINVAL error with the step "read property list". On writing, toNode returns a null plist_t, and propertyListData answers with one fixed sentence that covers a null, deep nesting, non-text and an out-of-range value together.

That sentence is accurate but not useful. A caller writing a dictionary with a few hundred entries learns that one of four things is wrong somewhere. The reading side is worse, because an integer above the signed range and a string that is not UTF-8 both look the same as bytes that are no property list at all. The self check command and the Linux code signing code both pass a VNError into these functions, so there are callers that would carry the better information.

I need two facts at the point of failure: the reason and the path. The reason is known where the value is inspected. The path is known only piece by piece, since each container knows just the key or index of the child it was converting. A small Refusal struct passed by reference through both recursions can collect the two. The value at fault calls because with the reason, and each enclosing container calls within with its key or index before it returns.

Building the path while the recursion returns is deliberate. The alternative is to push a component before each child and pop it afterwards, but that would build strings for every entry of every healthy list. With prepending, a list that converts cleanly only passes one more reference down. The cost falls on the failing case, where inserting at the front of a string once per level is negligible for ordinary keys.

For the path format I considered dotted names such as Items.1. Property-list keys are very often reverse-DNS identifiers that contain dots themselves, so a dotted path would be ambiguous. Bracketed components avoid this: a key appears as ["Items"] and an array position as [1], counted from zero. A key that contains a quote is not escaped, which I accept because the text is for people and nothing should parse it. An empty path means the root, and the text then says "the root value".

The next question is where the detail goes. Putting it into the main description would change text that callers or tests may compare. VNError already has an underlying error for this kind of cause, so reportInvalid builds the same outer error as today and attaches a second POSIX EINVAL error when a reason was recorded. Code that checks the domain, the code or the localized description gets what it gets now. The full description text probably mentions the underlying error as well, which is the visible effect I want.

Take writing a dictionary whose "Items" array holds the integer 1 and then a null. Today toNode returns nullptr for the null, the array and the dictionary each pass that on, and the caller receives only the fixed sentence. With the new lines the null records "is null", the array puts [1] in the path and the dictionary puts ["Items"] in front. The underlying error then reads: the value at ["Items"][1] is null, followed by the errno text for EINVAL.

Dates need slightly more care, because dateWritable has two separate grounds for refusal. A date that is not finite is refused in both formats, while the range check matters only for XML. With a sinceReferenceDate of 252423993600, which equals kLastXMLDate + 1, the XML format refuses and Binary accepts. Both results stay, but the XML refusal now says that the date lies outside the years 1 to 9999. An infinite date gets the other reason, and so does a NaN. The comparisons keep their present bounds.

nodeFromDate can also return null after dateWritable has agreed. I give that its own reason, so that it does not surface as an error without an explanation. On the reading side, a date that cannot be extracted and one that is not finite share the wording "is no finite date", because the user can do the same thing about either.

Keys are a special case. If a key is not UTF-8 text, printing it in the path would put invalid bytes into an error string that is itself expected to be text. So the fault is attributed to the dictionary that holds the key: the path stops at the dictionary and the reason says that it has such a key. Every key that does reach within has already passed isPlistText, in dictToValue and in toNode alike.

Excessive depth is the case with the longest path. A value refused by the check against kVNPlistMaxDepth sits below more than 512 containers, so its path has one component for each of them. That is long but still correct, and it shows the repeating structure that caused the nesting. On reading, the shape check in front of the parser probably rejects such lists first. They then keep the general error with no underlying one, as do bytes that libplist cannot parse, because no single value was being converted.

VNPlistDocument::find also calls toValue, and it has no way to report an error: it returns an empty optional for a missing key and for a refused value alike. It therefore passes a local Refusal and ignores the contents. Giving it an error parameter would mean changing its declaration for a need that nothing here shows, so I leave its behaviour alone.

The array branch of toNode currently uses a range-based loop, which has no index to report. I switch it to an indexed loop over the same items, in the same order, with the same append call. Ownership does not change either: a failing child is null, and the partly built container is still released by its PlistHandle.

A test should pin the null in "Items" described above, checking that the outer localized description is unchanged and that the underlying one contains ["Items"][1]. It should also cover a null at the root, a key that is not UTF-8 inside a nested dictionary, and the same out-of-range date in both formats. On the reading side, an XML list with an integer of 9223372036854775808 under a key should name that key. Bytes that are no property list should yield an error whose underlyingError is null.

@@ -28,6 +28,29 @@
 };
 
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// Why a value cannot be read or written, and where it stands. The value at
+// fault gives the reason; each container around it puts its key or index in
+// front of the path while the recursion returns, so that a list without a
+// fault builds no paths.
+struct Refusal {
+  const char* reason = nullptr;  // completes "the value at <path> ..."
+  std::string path;              // ["key"][index]..., empty for the root
+
+  // Always false, for the caller to return.
+  bool because(const char* why) {
+    reason = why;
+    return false;
+  }
+  void within(std::string_view key) { path.insert(0, "[\"" + std::string(key) + "\"]"); }
+  void within(size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+
+  // Only for a refusal with a reason.
+  std::string text() const {
+    std::string where = path.empty() ? "the root value" : "the value at " + path;
+    return where + " " + reason;
+  }
+};
 
 // libplist 2.2 hands dates over only as 32-bit seconds plus unsigned
 // microseconds, which loses the sign of dates just before the reference
@@ -86,15 +109,19 @@
   return true;
 }
 
-bool toValue(plist_t node, int depth, VNValue& out);
-
-bool arrayToValue(plist_t node, int depth, VNValue& out) {
+// Converts a node; on false, `refusal` tells which value is at fault and why.
+bool toValue(plist_t node, int depth, VNValue& out, Refusal& refusal);
+
+bool arrayToValue(plist_t node, int depth, VNValue& out, Refusal& refusal) {
   VNValue::Array items;
   uint32_t count = plist_array_get_size(node);
   items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VNValue item;
-    if (!toValue(plist_array_get_item(node, i), depth + 1, item)) return false;
+    if (!toValue(plist_array_get_item(node, i), depth + 1, item, refusal)) {
+      refusal.within(i);
+      return false;
+    }
     items.push_back(std::move(item));
   }
   out = VNValue(std::move(items));
@@ -136,7 +163,7 @@
   return isPlistText(out);
 }
 
-bool dictToValue(plist_t node, int depth, VNValue& out) {
+bool dictToValue(plist_t node, int depth, VNValue& out, Refusal& refusal) {
   VNValue::Dictionary dict;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
@@ -148,15 +175,22 @@
     std::unique_ptr<char, MallocFree> key(rawKey);
     if (!item) break;
     VNValue value;
-    if (!key || !isPlistText(key.get()) || !toValue(item, depth + 1, value)) return false;
+    // A key that is no text cannot be named in the path: the dictionary is.
+    if (!key || !isPlistText(key.get()))
+      return refusal.because("has a key that is not UTF-8 text");
+    if (!toValue(item, depth + 1, value, refusal)) {
+      refusal.within(key.get());
+      return false;
+    }
     dict.insert_or_assign(key.get(), std::move(value));
   }
   out = VNValue(std::move(dict));
   return true;
 }
 
-bool toValue(plist_t node, int depth, VNValue& out) {
-  if (!node || depth > kVNPlistMaxDepth) return false;
+bool toValue(plist_t node, int depth, VNValue& out, Refusal& refusal) {
+  if (!node) return refusal.because("is missing");
+  if (depth > kVNPlistMaxDepth) return refusal.because("is nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -166,7 +200,8 @@
     }
     case PLIST_UINT: {
       std::int64_t v = 0;
-      if (!integerFromNode(node, v)) return false;
+      if (!integerFromNode(node, v))
+        return refusal.because("is an integer above the signed 64-bit range");
       out = VNValue(v);
       return true;
     }
@@ -185,13 +220,15 @@
     case PLIST_STRING:
     case PLIST_KEY: {
       std::string text;
-      if (!textFromNode(node, text)) return false;
+      if (!textFromNode(node, text))
+        return refusal.because("is a string that is not UTF-8 text or holds a NUL");
       out = VNValue(std::move(text));
       return true;
     }
     case PLIST_DATE: {
       VNValue::Date date;
-      if (!dateFromNode(node, date) || !std::isfinite(date.sinceReferenceDate)) return false;
+      if (!dateFromNode(node, date) || !std::isfinite(date.sinceReferenceDate))
+        return refusal.because("is no finite date");
       out = VNValue(date);
       return true;
     }
@@ -205,11 +242,11 @@
       return true;
     }
     case PLIST_ARRAY:
-      return arrayToValue(node, depth, out);
+      return arrayToValue(node, depth, out, refusal);
     case PLIST_DICT:
-      return dictToValue(node, depth, out);
+      return dictToValue(node, depth, out, refusal);
     default:
-      return false;
+      return refusal.because("is of an unsupported kind");
   }
 }
 
@@ -218,18 +255,24 @@
 constexpr double kFirstXMLDate = -63113904000.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastXMLDate = 252423993599.0;   // 9999-12-31T23:59:59Z
 
-bool dateWritable(const VNValue::Date& date, VNValue::Format format) {
+bool dateWritable(const VNValue::Date& date, VNValue::Format format, Refusal& refusal) {
   double t = date.sinceReferenceDate;
-  if (!std::isfinite(t)) return false;
-  return format == VNValue::Format::Binary || (t >= kFirstXMLDate && t < kLastXMLDate + 1);
-}
-
-// Builds a libplist node; null for a null value anywhere in the tree or
-// nesting deeper than libplist can take.
-plist_t toNode(const VNValue& value, VNValue::Format format, int depth) {
-  if (depth > kVNPlistMaxDepth) return nullptr;
+  if (!std::isfinite(t)) return refusal.because("is a date that is not finite");
+  if (format == VNValue::Format::Binary || (t >= kFirstXMLDate && t < kLastXMLDate + 1))
+    return true;
+  return refusal.because("is a date outside the years 1 to 9999, which XML cannot hold");
+}
+
+// Builds a libplist node; null when a value anywhere in the tree cannot be
+// written, and `refusal` then tells which one and why.
+plist_t toNode(const VNValue& value, VNValue::Format format, int depth, Refusal& refusal) {
+  if (depth > kVNPlistMaxDepth) {
+    refusal.because("is nested too deeply");
+    return nullptr;
+  }
   switch (value.kind()) {
     case VNValue::Kind::Null:
+      refusal.because("is null");
       return nullptr;
     case VNValue::Kind::Boolean:
       return plist_new_bool(*value.asBoolean());
@@ -238,18 +281,27 @@
     case VNValue::Kind::Real:
       return plist_new_real(*value.asReal());
     case VNValue::Kind::String:
-      return isPlistText(*value.asString()) ? plist_new_string(value.asString()->c_str()) : nullptr;
+      if (isPlistText(*value.asString())) return plist_new_string(value.asString()->c_str());
+      refusal.because("is a string that is not UTF-8 text or holds a NUL");
+      return nullptr;
     case VNValue::Kind::Date:
-      return dateWritable(*value.asDate(), format) ? nodeFromDate(*value.asDate()) : nullptr;
+      if (!dateWritable(*value.asDate(), format, refusal)) return nullptr;
+      if (plist_t node = nodeFromDate(*value.asDate())) return node;
+      refusal.because("is a date that libplist cannot encode");
+      return nullptr;
     case VNValue::Kind::Data: {
       const auto& data = *value.asData();
       return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
     case VNValue::Kind::Array: {
       PlistHandle array(plist_new_array());
-      for (const auto& item : *value.asArray()) {
-        plist_t child = toNode(item, format, depth + 1);
-        if (!child) return nullptr;
+      const auto& items = *value.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        plist_t child = toNode(items[i], format, depth + 1, refusal);
+        if (!child) {
+          refusal.within(i);
+          return nullptr;
+        }
         plist_array_append_item(array.get(), child);
       }
       return array.release();
@@ -257,9 +309,15 @@
     case VNValue::Kind::Dictionary: {
       PlistHandle dict(plist_new_dict());
       for (const auto& [key, item] : *value.asDictionary()) {
-        if (!isPlistText(key)) return nullptr;
-        plist_t child = toNode(item, format, depth + 1);
-        if (!child) return nullptr;
+        if (!isPlistText(key)) {
+          refusal.because("has a key that is not UTF-8 text or holds a NUL");
+          return nullptr;
+        }
+        plist_t child = toNode(item, format, depth + 1, refusal);
+        if (!child) {
+          refusal.within(key);
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), child);
       }
       return dict.release();
@@ -268,8 +326,15 @@
   return nullptr;
 }
 
-void reportInvalid(VNError* error, std::string_view origin, const char* what) {
+// A refusal with a reason becomes the underlying error, so that the error
+// itself reads the same whichever value is at fault.
+void reportInvalid(VNError* error, std::string_view origin, const char* what,
+                   const Refusal& refusal = {}) {
   VNError e = VNError::posix(EINVAL, origin, what);
+  if (refusal.reason) {
+    e.setUnderlyingError(
+        std::make_shared<const VNError>(VNError::posix(EINVAL, {}, refusal.text())));
+  }
   VNSetError(error, std::move(e));
 }
 
@@ -287,8 +352,9 @@
   plist_from_memory(data, static_cast<uint32_t>(bytes.size()), &raw);
   PlistHandle root(raw);
   VNValue out;
-  if (!root || !toValue(root.get(), 0, out)) {
-    reportInvalid(error, origin, "read property list");
+  Refusal refusal;
+  if (!root || !toValue(root.get(), 0, out, refusal)) {
+    reportInvalid(error, origin, "read property list", refusal);
     return std::nullopt;
   }
   return out;
@@ -302,9 +368,11 @@
 }
 
 std::optional<std::string> VNValue::propertyListData(Format format, VNError* error) const {
-  PlistHandle root(toNode(*this, format, 0));
+  Refusal refusal;
+  PlistHandle root(toNode(*this, format, 0, refusal));
   if (!root) {
-    reportInvalid(error, {}, "write a null, too deeply nested, non-text or out-of-range value as a property list");
+    reportInvalid(error, {}, "write a null, too deeply nested, non-text or out-of-range value as a property list",
+                  refusal);
     return std::nullopt;
   }
   char* raw = nullptr;
@@ -341,6 +409,7 @@
 std::optional<VNValue> VNPlistDocument::find(const char* key) const {
   plist_t node = plist_dict_get_item(root_.get(), key);
   VNValue value;
-  if (!node || !toValue(node, 1, value)) return std::nullopt;
+  Refusal refusal;  // not reported: a refused entry reads as an absent one
+  if (!node || !toValue(node, 1, value, refusal)) return std::nullopt;
   return value;
 }
